With keyboard play on, Continue gets the keyboard focus when the score panel opens, but once that focus is lost, the keys of the player's row do nothing to bring it back. While the panel is open, Return, space, the arrows, Home, End and the digits should return an unclaimed focus to Continue, without the same press also passing the panel. Switching keyboard play on while the panel is open should likewise give Continue an unclaimed focus. A hand scored while a dialog covers the table must leave the dialog its focus. This keeps the game playable without the mouse.

With keyboard play on, the score panel is meant to be passed from the keyboard. `afterChange` gives Continue the focus when a change reports `handScored`, and `settleAidFocus` does the same when the focus is on nothing or on one of the table's card places. Each acts only at its own moment, and nothing reacts when the player reaches for the keyboard later.

The gap is in `aidKeyDown`. Once past the last-trick key and the `keyboardPlay` switch, every key goes to `keyboardPlay.keyDown`, and the table acts only if `slotToPlay` is at least 0. While the score panel is open no card can be played, so that call probably changes nothing. If `focusElement` is null at that point, the arrows and Return are dead keys, and the player has to find Continue with Tab or the mouse.

A missing focus is not far-fetched. `playAidsChanged` runs `afterChange` with an empty `TableChange`, so `handScored` is false there, and switching keyboard play on while the panel is open leaves Continue without the focus. A dialog that opens and closes over the panel probably also leaves nothing focused on the table, though that depends on how the event loop clears the focus.

There is a related problem in the other direction. The focus step in `afterChange` does not ask whether the table is enabled. An open dialog disables its owner, and the step timer can still score a hand under it, so Continue would take the focus from the dialog's button. `settleAidFocus` already checks `isEnabled`, and the two paths should follow the same rule. Otherwise a feature about returning the focus would sit beside code that takes it away from a question.

The natural trigger is the key press itself. If the panel is visible, `aidKeyDown` can treat a row key as a request for Continue, call `settleAidFocus` and return before the card logic. `KeyboardPlay::usesSelection` covers Return, space, the arrows, Home and End, and `slotOfDigitKey` recognises the digits, so no second list of key codes is needed. Other keys on the open panel do not lead to `settleAidFocus`, and because `keyboardPlay` is checked first, players who keep keyboard play off see no difference.

I considered giving Continue the focus whenever any change is shown while the panel is open. That would take it from a button the player had just reached with Tab, which is worse than the present gap. The condition in `settleAidFocus` is the right one to keep: the focus is free when nothing holds it or when a card place of this table holds it. If INFO or EXIT has the focus, a row key leaves it there. The test moves into a small file-local helper with its meaning unchanged.

Return and space need care. A button acts on the release of these keys, so focusing Continue on the press would let one stroke both recover the focus and pass the panel. `afterChange` already solves this for the key that played the last card: while `keyState['\r']` or `keyState[' ']` is set, it calls `awaitReleaseAfterHand`, and `aidKeyUp` moves the focus later. I want the same decision in `settleAidFocus`, so it becomes one shared helper. It also covers an arrow pressed while Return is still held after the last card, which would otherwise focus the button too early.

Take the panel open, `keyboardPlay` true, the table enabled and `focusElement` null. Today, pressing Left goes to `keyboardPlay.keyDown`; there is no card to play, and `focusElement` stays null. With the new behaviour Left counts as a row key, neither Return nor space is down, and `focusElement` becomes `continueButton` at once. The next Return then clicks it in the usual way.

With Return as the first key, `keyState['\r']` is set, so the press only records that a release is awaited. The release reaches `aidKeyUp`, `releaseEndsHand` reports true once, and Continue takes the focus with the panel still open. A second Return passes it. Auto-repeat does no harm, because repeated presses just record the same wait and `keyReleaseRepeats` already keeps repeated releases from ending it.

The delayed move in `aidKeyUp` needs the enabled check too. If a dialog opens between the press and the release, the late move would take the focus from it just as the scoring path can. I keep `releaseEndsHand` ahead of that check, so the pending wait is used up even when the focus is not moved. A row key pressed after the dialog has closed then starts afresh instead of acting on an old wait.

For the switch, `playAidsChanged` can call `settleAidFocus` after bringing the marks and the selection in line. That function already checks the switch, the enabled state and the panel's visibility, so calling it outside the score panel changes nothing. If the options dialog's own button still holds the focus at that moment, it stays there, and the first row key pressed once the focus is free does the job. I would not force the focus away from an element of another form, since its window may be closing.

Tests should open the score panel, clear the focus and check three inputs: Left focuses Continue at once, a digit does the same, and Return focuses it only after its release with the panel still visible. A focus on INFO must survive a row key, and with keyboard play off no row key may move the focus. Two more cases matter: switching keyboard play on while the panel is open and nothing is focused, and scoring a hand while the table is disabled, where the dialog's focus must stay put.

@@ -1,7 +1,8 @@
 // The play aids beside the table's rules: the last-trick look on the right
 // button or L, the bars under the playable cards, keyboard play, the focus
-// on Continue, the keyboard answers of the questions and the question before
-// a running match is abandoned. Each asks its switch in the options first.
+// on Continue and the row's keys that bring it back there, the keyboard
+// answers of the questions and the question before a running match is
+// abandoned. Each asks its switch in the options first.
 #include "FormMain.h"
 
 #include "controls/ButtonCustom.h"
@@ -31,6 +32,33 @@
         element->gotFocus();
 }
 
+// The keys of the player's row: Return, space, the arrows, Home, End and the
+// digits.
+bool isRowKey(Keysym keysym)
+{
+    return KeyboardPlay::usesSelection(keysym) || slotOfDigitKey(keysym) >= 0;
+}
+
+// Nothing has the focus, or only a card place of the table, which has no use
+// for it. A button reached with Tab and a dialog's controls keep theirs.
+bool isFocusFree(const Form* table)
+{
+    if (!focusElement)
+        return true;
+    return focusElement->getKind() == imageKind && ::findOwningForm(focusElement) == table;
+}
+
+// A button acts on the release of Return or space: while one of them is
+// down, Continue takes the focus after its release (aidKeyUp), so that one
+// press does not also pass the score panel.
+void focusOnceKeysAreUp(ButtonCustom* continueButton, KeyboardPlay& keyboardPlay)
+{
+    if (keyState['\r'] || keyState[' '])
+        keyboardPlay.awaitReleaseAfterHand();
+    else
+        moveFocusTo(continueButton);
+}
+
 } // namespace
 
 void FormMain::releaseForwarder(GUIElement* element, uint64_t, Point)
@@ -73,6 +101,13 @@
     }
     if (!choices().keyboardPlay)
         return;
+    // While the score panel is open the row has no card to play: its keys
+    // bring a free focus back to Continue instead.
+    if (handPanel->isVisible()) {
+        if (isRowKey(keysym))
+            settleAidFocus();
+        return;
+    }
     const KeyboardPlay::KeyResult result = keyboardPlay.keyDown(view, game, keysym);
     if (result.slotToPlay >= 0)
         cardPressed(view.place(firstSlotOf(humanSeat) + result.slotToPlay));
@@ -84,7 +119,9 @@
 {
     if (isLastTrickKey(keysym) && !keyReleaseRepeats)
         endLastTrickLook();
-    if (!keyReleaseRepeats && keyboardPlay.releaseEndsHand(keysym) && handPanel->isVisible())
+    // A dialog opened since the press keeps its focus.
+    if (!keyReleaseRepeats && keyboardPlay.releaseEndsHand(keysym) && isEnabled()
+        && handPanel->isVisible())
         moveFocusTo(continueButton);
 }
 
@@ -93,15 +130,11 @@
     trickOutcome.update(view, game);
     playableMarks.update(view, game, choices().markPlayableCards);
     keyboardPlay.update(view, game, choices().keyboardPlay);
-    // A button acts on the release of Return or space: when the key that
-    // played the last card is still down, Continue takes the focus after
-    // its release, so that one press does not also pass the score panel.
-    if (change.handScored && choices().keyboardPlay && handPanel->isVisible()) {
-        if (keyState['\r'] || keyState[' '])
-            keyboardPlay.awaitReleaseAfterHand();
-        else
-            moveFocusTo(continueButton);
-    }
+    // The key that played the last card may still be down. A dialog open
+    // over the table keeps its focus; once it is closed, a key of the row
+    // gives Continue the focus (aidKeyDown).
+    if (change.handScored && choices().keyboardPlay && isEnabled() && handPanel->isVisible())
+        focusOnceKeysAreUp(continueButton, keyboardPlay);
     // A hidden Continue must not keep the focus: Return would click it.
     if (focusElement == continueButton && !handPanel->isVisible())
         moveFocusTo(nullptr);
@@ -115,15 +148,16 @@
 void FormMain::playAidsChanged()
 {
     afterChange(TableChange {});
+    // Keyboard play may have been switched on with the score panel open.
+    settleAidFocus();
 }
 
 void FormMain::settleAidFocus()
 {
     if (!choices().keyboardPlay || !isEnabled() || !handPanel->isVisible())
         return;
-    if (!focusElement
-        || (focusElement->getKind() == imageKind && ::findOwningForm(focusElement) == this))
-        moveFocusTo(continueButton);
+    if (isFocusFree(this))
+        focusOnceKeysAreUp(continueButton, keyboardPlay);
 }
 
 void FormMain::cardLandedForwarder(Form& form)
